A Windows metafile's stored extents set its natural size only when its mapping mode is anisotropic. Files using the metric, English, twips or isotropic modes also carry a physical size, but it is ignored, so such pictures can come in at the wrong size. Use it for those modes too.

MetafilePixelSize tries the stored extents first, but only when FromWindowsMetafile is set and MappingMode equals kMappingModeAnisotropic, which is 8. Any other mode leaves size at zero, so the function moves on to the header in the source bytes and then to the fixed fallback side of 1440 pixels. Yet Windows defines a physical unit for the extents in modes 2 to 6: tenths and hundredths of a millimetre, hundredths and thousandths of an inch, and twips. Mode 7, isotropic, uses hundredths of a millimetre just as mode 8 does. The size is therefore already in the picture's fields and goes unused.

The header is a weaker source here. For a Windows metafile that is not placeable, the header reader takes the window at 96 units per inch, which is a guess. Take a picture in mode 6 with both extents at 1440, which is one inch each way. Today the extents are skipped, and if its window is also 1440 units wide, the header probably yields 1440 pixels instead of 96. With the unit taken from the mode, MulDiv(1440, 96, 1440) gives 96 pixels. In mode 2, an extent of 254 likewise becomes 96 pixels.

I prefer a small table indexed by mapping mode to a separate branch for each mode, because the conversion is the same and only the denominator differs. Mode 1, MM_TEXT, counts device pixels and has no physical unit, so its entry is 0. MulDiv returns 0 for a zero denominator, so that mode still falls through to the header without a special case. The range check on MappingMode has to stay in front of the lookup, since the value probably comes from a file and may be anything.

Mode 8 keeps the denominator 2540, so its results do not change. A negative extent, which Windows allows in mode 7 to give just a ratio, still counts as missing through the existing test on size. The comment about hundredths of a millimetre has to change, because it no longer holds for every mode. Tests should pin one inch in each of modes 2 to 8, and check that mode 1, a mode above 8 and a negative extent all still reach the header.

@@ -21,18 +21,29 @@
 
 using platform::MulDiv;
 
+// Units of a stored metafile extent per inch, indexed by Windows mapping mode. MM_LOMETRIC (2) to
+// MM_TWIPS (6) each have their own unit; MM_ISOTROPIC (7) and MM_ANISOTROPIC (8) use hundredths of
+// a millimetre. Zero marks a mode without a physical unit, such as MM_TEXT (1).
+constexpr int32_t kExtentUnitsPerInch[kMappingModeAnisotropic + 1] = {
+    0,    0,    254, kHundredthsMmPerInch, 100, 1000, kTwipsPerInch, kHundredthsMmPerInch,
+    kHundredthsMmPerInch};
+
 // A metafile without a readable size stands in as this many pixels each way.
 constexpr int32_t kMetafileFallbackSide = 1440;
 
 // Tries three sources in turn: the stored extents, the header in the source bytes, then the fixed
-// fallback. Extents are hundredths of a millimetre, so 2540 becomes 96 pixels. A size with either
-// side zero or negative counts as missing and moves on to the next source.
+// fallback. Extents are in the unit of the mapping mode, so 2540 in MM_ANISOTROPIC and 1440 in
+// MM_TWIPS both become 96 pixels. A size with either side zero or negative counts as missing and
+// moves on to the next source; a mode without a physical unit gives zeros here.
 TPoint MetafilePixelSize(const TDocGraphic &picture)
 {
     TPoint size;
-    if (picture.FromWindowsMetafile && picture.MappingMode == kMappingModeAnisotropic)
-        size = {MulDiv(picture.MetafileXExtent, kStandardPixelsPerInch, kHundredthsMmPerInch),
-                MulDiv(picture.MetafileYExtent, kStandardPixelsPerInch, kHundredthsMmPerInch)};
+    if (picture.FromWindowsMetafile && picture.MappingMode > 0 &&
+        picture.MappingMode <= kMappingModeAnisotropic) {
+        const int32_t unitsPerInch = kExtentUnitsPerInch[picture.MappingMode];
+        size = {MulDiv(picture.MetafileXExtent, kStandardPixelsPerInch, unitsPerInch),
+                MulDiv(picture.MetafileYExtent, kStandardPixelsPerInch, unitsPerInch)};
+    }
     if (size.x <= 0 || size.y <= 0) {
         const AnsiString bytes = picture.ReadSourceBytes();
         if (std::optional<MetafileHeader> header = ReadMetafileHeader(bytes))
